The metadata tests do not show that every one of the six tariff weights follows an override. When weights are overridden together, the LPR contact, LMDB dispense and primary care contact weights keep their defaults, and the tariff rows are checked for the episode weight alone. A builder that ignored a configured weight, or put it in the wrong place, could go unnoticed. Please cover each weight overridden on its own, checking that it changes its own tariff row and formula and leaves the rest alone. Also check both written CSV tables with all six weights overridden. Existing checks should stay at least as strict.

The two builders under test take the same six weights in different forms. build_tariff_metadata_rows receives the whole TariffSettings and puts each weight in a row of its own, while build_cost_placeholder_metadata_rows receives only the weights and puts them into formula text. The purpose of both tables is to record the unit costs in force, so the important property is that a configured weight, and not the profile's default, ends up in the right place.

The present override test only partly shows this. Its expected formulas are "0.5*episodes + 1500*contacts", "450*dispenses + 0.0000001*packages" and "400*contacts + -2.25*services". In each pair one weight is overridden and the other is still the default of the DKK proxy profile. The values 1500, 450 and 400 would therefore appear whether the builder reads the configured weight or the profile's default.

The tariff rows are checked even less after an override. The test looks at row 0 and expects 0.5, although the same settings also carry a package weight of 1e-7 and a service weight of -2.25. Neither of those is compared with its tariff row. The comment says that the tariff rows read the same overridden weights as the formulas, but the assertion supports that claim for the first row only.

The written tables have a similar limit. Only the episode weight is changed before both files are written, so the other weights reach the CSV text with their default values. That write is still useful, because it shows 0.5 next to whole numbers such as 1500.0, and I want to keep it as it stands.

A concrete example makes the gap clear. Suppose lpr_contact_weight is configured as 7.5 and the tariff builder wrongly takes the contact value from the profile. The row then says 1500. The present override check still passes, because it reads row 0 and the contact weight is not overridden there anyway. With the new check the expected values are 22000, 7.5, 450, 80, 400 and 125, so 1500 in the second position fails.

The same input also tests the formulas. The first formula has to become "22000*episodes + 7.5*contacts", while the LMDB and primary care formulas and "adm_price" stay as they are. If the builder swapped the two LPR weights, the text would be "7.5*episodes + 22000*contacts", and the comparison would fail. The whole list is compared, so an override that leaks into another component is caught as well.

I describe the six overrides once, in kWeightOverrides, and use that table for both builders. An entry holds a pointer to the TariffWeights member, the index of the formula it belongs to and the complete formula expected. The entries follow the tariff row order, so the loop index also serves as the tariff row index. The formula index has to be separate, because two weights share each of the first three formulas.

The alternative that the existing test suggests is to override the remaining three weights there too. That would be shorter, but it would remove the evidence that defaults survive beside overridden values, and a failure would say less about which weight went wrong. Overriding one weight at a time answers both questions: the chosen weight moves and the other five stay. The combined test keeps its unusual values, since the tiny and negative weights pin down the number format.

The expected lists are written out as literals and not obtained by calling the builders with the default settings. An expectation computed by the code under test could repeat the same mistake on both sides. With literals, a wrong default or a missing row shows up directly. I also print the expected formula when a tariff comparison fails, so the message identifies the overridden weight.

The override value needs some care. It must differ from all six defaults, or the comparison could pass without the override having any effect. It should also have one obvious spelling in the formulas, and 7.5 meets both needs. The existing formula check with 0.5 already shows a fractional weight printed plainly, so 7.5 brings no new formatting question into tests that are about placement.

For the existing combined case, I replace the single-row assertion with a comparison of all six tariff values: 0.5, 1500, 450, 1e-7, 400 and -2.25. This still includes the old check of 0.5, and adds the two overrides it missed and the three defaults. Exact equality is appropriate because the row field is a double, and the builder should copy the configured value without any arithmetic.

For the files, I write both tables a second time in the same test, after the original assertions. All six weights are now overridden, with 6.5, 5.5, 4.5, 3.5, 2.5 and 1.5 in weight order. The values are distinct, so a swap of any two changes the bytes. I set them by field name, which keeps the link between weight and expected row readable. For the contact row, the first write expects 1500.0 and the second expects 5.5.

Reusing the folder is deliberate. write_csv_table is documented to replace a table whole once it is complete, so the second read must contain the new rows only, with a single header. It also lets the second expectation share the profile text already in the test. I stay with values that have one decimal and avoid 1e-7 here, because how the CSV spells very small numbers would still have to be checked and is a different question from tracing overrides.

Nothing outside the tests needs to change, since the builders' declarations already promise the configured weights. Two comments do need correcting: the one at the top, which speaks of one write of both row sets, and the one saying that only the episode weight is changed, which now holds for the first write alone. I also include the standard headers for std::size_t and std::size, because the new table and loop use both names directly.

@@ -2,11 +2,14 @@
  * Checks the two metadata tables built from tariff settings. build_tariff_metadata_rows turns a
  * profile's six weights into one row each, carrying the profile name and description.
  * build_cost_placeholder_metadata_rows turns the same weights into four per-component cost
- * formulas. Both profiles are exercised and overridden weights are traced into the text. The last
- * test writes both row sets with write_csv_table and compares the file bytes.
+ * formulas. Both profiles are exercised. Each weight is overridden alone and traced into its own
+ * row and formula, and several are overridden together. The last test writes both row sets twice
+ * with write_csv_table and compares the file bytes after each write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     texts.push_back(row.formula);
   return texts;
 }
+
+// Collects only the value column, in row order, for compact comparison.
+std::vector<double> tariff_values(const TariffSettings& tariffs) {
+  std::vector<double> values;
+  for (const auto& row : build_tariff_metadata_rows(tariffs)) values.push_back(row.tariff_value);
+  return values;
+}
+
+// Differs from all six default weights of the DKK proxy profile.
+constexpr double kOverriddenWeight = 7.5;
+
+// One weight to override alone in the DKK proxy profile, and the formula that must then result.
+struct WeightOverride {
+  double TariffWeights::*weight;
+  std::size_t formula_row;
+  const char* formula;
+};
+
+// In tariff row order, so an entry's index is also the index of its tariff row.
+constexpr WeightOverride kWeightOverrides[] = {
+    {&TariffWeights::lpr_episode_weight, 0, "7.5*episodes + 1500*contacts"},
+    {&TariffWeights::lpr_contact_weight, 0, "22000*episodes + 7.5*contacts"},
+    {&TariffWeights::lmdb_dispense_weight, 1, "7.5*dispenses + 80*packages"},
+    {&TariffWeights::lmdb_package_weight, 1, "450*dispenses + 7.5*packages"},
+    {&TariffWeights::primary_contact_weight, 2, "7.5*contacts + 125*services"},
+    {&TariffWeights::primary_service_weight, 2, "400*contacts + 7.5*services"},
+};
 
 // The row order is fixed: LPR episode and contact, LMDB dispense and package, then primary care
 // contact and service. Rows are paired with the expected table by index.
@@ -81,6 +111,18 @@
   }
 }
 
+// A weight overridden alone changes the row at its own index. The other five rows keep the
+// profile's defaults.
+TEST(TariffMetadata, EachOverriddenWeightReachesItsOwnRowAlone) {
+  for (std::size_t i = 0; i < std::size(kWeightOverrides); ++i) {
+    TariffSettings tariffs = dkk_proxy();
+    tariffs.weights.*kWeightOverrides[i].weight = kOverriddenWeight;
+    std::vector<double> expected = {22000, 1500, 450, 80, 400, 125};
+    expected[i] = kOverriddenWeight;
+    EXPECT_EQ(tariff_values(tariffs), expected) << kWeightOverrides[i].formula;
+  }
+}
+
 // Whole weights print without a decimal part (22000, not 22000.0). Hospital drugs always read
 // adm_price, whatever the weights.
 TEST(CostPlaceholderMetadata, FormulasShowWeightsAsPlainNumbers) {
@@ -117,15 +159,31 @@
             (std::vector<std::string>{"0.5*episodes + 1500*contacts",
                                       "450*dispenses + 0.0000001*packages",
                                       "400*contacts + -2.25*services", "adm_price"}));
-  // The tariff rows read the same overridden weights as the formulas.
-  EXPECT_EQ(build_tariff_metadata_rows(tariffs)[0].tariff_value, 0.5);
+  // The tariff rows read the same overridden weights as the formulas, and the same defaults for
+  // the other three.
+  EXPECT_EQ(tariff_values(tariffs), (std::vector<double>{0.5, 1500, 450, 1e-7, 400, -2.25}));
+}
+
+// Two weights share each of the first three formulas. Overriding one of them must leave the other
+// weight, the other formulas and adm_price as they are.
+TEST(CostPlaceholderMetadata, EachOverriddenWeightReachesItsOwnFormulaAlone) {
+  for (const auto& c : kWeightOverrides) {
+    TariffSettings tariffs = dkk_proxy();
+    tariffs.weights.*c.weight = kOverriddenWeight;
+    std::vector<std::string> expected = {"22000*episodes + 1500*contacts",
+                                         "450*dispenses + 80*packages",
+                                         "400*contacts + 125*services", "adm_price"};
+    expected[c.formula_row] = c.formula;
+    EXPECT_EQ(formulas(tariffs), expected);
+  }
 }
 
 TEST(AuxiliaryMetadata, WrittenTables) {
   testing::TempDir folder;
   TariffSettings tariffs = dkk_proxy();
   tariffs.weights.lpr_episode_weight = 0.5;
-  // Only the episode weight is changed, which shows an override reaching both written tables.
+  // For the first write only the episode weight is changed, which shows an override reaching both
+  // written tables.
   ASSERT_TRUE(write_csv_table(folder.folder(), table_names::kTariffMetadata,
                               build_tariff_metadata_rows(tariffs)));
   ASSERT_TRUE(write_csv_table(folder.folder(), table_names::kCostPlaceholderMetadata,
@@ -150,6 +208,35 @@
             "lmdb,placeholder_or_observed_if_available,450*dispenses + 80*packages\n"
             "primary_care,placeholder,400*contacts + 125*services\n"
             "hospital_drugs,observed_adm_price,adm_price\n");
+
+  // The second write overrides all six weights, each with a value of its own, and replaces both
+  // tables whole.
+  tariffs.weights = TariffWeights{
+      .lpr_episode_weight = 6.5,
+      .lpr_contact_weight = 5.5,
+      .lmdb_dispense_weight = 4.5,
+      .lmdb_package_weight = 3.5,
+      .primary_contact_weight = 2.5,
+      .primary_service_weight = 1.5,
+  };
+  ASSERT_TRUE(write_csv_table(folder.folder(), table_names::kTariffMetadata,
+                              build_tariff_metadata_rows(tariffs)));
+  ASSERT_TRUE(write_csv_table(folder.folder(), table_names::kCostPlaceholderMetadata,
+                              build_cost_placeholder_metadata_rows(tariffs.weights)));
+  EXPECT_EQ(folder.table("protocol_tariff_metadata"),
+            "tariff_profile,tariff_profile_description,component,proxy_metric,unit,tariff_value\n" +
+                profile + "lpr,episode,DKK per LPR episode,6.5\n" + profile +
+                "lpr,contact,DKK per LPR contact,5.5\n" + profile +
+                "lmdb,dispense,DKK per LMDB dispense,4.5\n" + profile +
+                "lmdb,package,DKK per LMDB package,3.5\n" + profile +
+                "primary_care,contact,DKK per primary care contact,2.5\n" + profile +
+                "primary_care,service,DKK per primary care service,1.5\n");
+  EXPECT_EQ(folder.table("protocol_cost_placeholder_metadata"),
+            "component,monetary_status,formula\n"
+            "lpr,placeholder_or_observed_if_available,6.5*episodes + 5.5*contacts\n"
+            "lmdb,placeholder_or_observed_if_available,4.5*dispenses + 3.5*packages\n"
+            "primary_care,placeholder,2.5*contacts + 1.5*services\n"
+            "hospital_drugs,observed_adm_price,adm_price\n");
 }
 
 }  // namespace
